The records kept for a network's modules can disagree with what the modules really hold. A system or wideband read that breaks off leaves part of its bytes in the slot's record. A failed write of the CAN receive record still leaves the new flag in the slot's copy, so a repeated call reports success without sending anything. After a failed network read, adding a member writes a nearly blank record over the primary's own. Kept records should hold only content read completely or written successfully, and adding a member must not wipe what the primary stores.

The driver interface says that a failing operation leaves its buffer as far as it got. ReadRecords passes SystemConfig.Data() and WidebandConfig.Data() straight to the driver, so the slot's own records are that buffer. When all tries fail, whatever the last broken read delivered stays in the slot, and nothing marks it as incomplete. The serial number just below does not have this problem, because it is read into a local TSerialNumber and used only when Retry returns true.

The wideband record shows the damage best. It is 15 bytes long, with the sensor count at byte 4, the stoich value at bytes 5 and 6, and the two sensor entries from byte 7. Suppose the slot holds a full record from the last connection and every new read stops after 7 bytes. Today the slot ends up with the new count and stoich value beside the old sensor entries, a combination that no module ever had. If the read goes into a separate record first, the slot keeps all 15 bytes of the last complete one.

SystemConfig has the same fault with a different background. The connect sequence resets it before reading, so a failed read is meant to leave defaults. In this 23-byte record the output kinds sit at bytes 11 to 14. A read that stops after 12 bytes fills in the kind of the first output and leaves the other three at 0. The slot then claims a single output, and HasFuelOutputs or HasIgnitionOutputs answers from that. With the read kept apart, the defaults really do stay in place.

I want one helper for this, not a local variable and a copy at every read. ReadWhole builds on Retry, blanks its own record before each try, and assigns the target only when a try returned 0. The number of tries and the pauses stay with Retry, so a failing read blocks as long as it does now. Clearing the records after a failure would be the other option, but for WidebandConfig that would throw away the last good values, which the class currently keeps. I prefer not to change that policy here.

SetTableDirectoryFlag goes wrong on the write side. Its record is a reference to *CanRxConfig, so SetChannelOffset changes the slot's copy before WriteCanRxConfig runs. Take one matching entry with offset 0x05, flag true and a write that fails. The call returns the failure, but the slot now says 0x85. A second call finds the flag already held, and the documented result for that case is 0. The caller is told that all is well while nothing was sent and the module still has 0x05.

The obvious repair is to put the old offset back after a failed write, but it is wrong when two entries match. Say the offsets are 0x05 and 0x06, the first write fails and the second succeeds. Today the second write sends 0x85 and 0x86, because each write carries the whole record. With the first entry put back, the second write would send 0x05 and 0x86, and the call would still return 0 as the result of the last matching entry. That would turn a case that recovers by itself into a lost change.

A working copy for the whole call avoids this. The copy collects every change, each write sends it, and *CanRxConfig takes it over whenever a write returns 0. In the two-entry case above, both changes reach the module and the slot. If the first write succeeds and the second fails, the slot holds 0x85 and 0x06, so a later call sends only the missing change. A missing driver gives -1 and counts as a failed write, so the slot stays as it was there too. The return value keeps its documented meaning, the result of the last matching entry.

The network record has a related but worse problem. ReadNetworkConfig resets NetworkConfig to a blank record after a failed read, which is reasonable for showing membership. AddMember, however, starts from a copy of NetworkConfig and writes that copy whole. From a blank record, adding kind 3 sends a stored size of 0, position modes of 0 and a list with the single member 3. The position modes and any other member that the primary still holds would be overwritten.

So AddMember has to notice that it holds a blank record. I have no separate state for this, but the record describes itself: every configuration record starts with its stored size, and a blank one has 0 there and no members. In that case AddMember reads the record from the primary again and edits that. If there is no driver, or the read fails again, it returns -1, which the network menu already handles as a failure. Requiring both the size and the member count to be 0 keeps any record that lists members on its present path.

The fresh read goes into the copy, not into NetworkConfig. The class promises that the record and completeness change only when the write succeeds, and a refused addition must not break that. If the primary turns out to list two members already, the addition is probably refused by the usual limit, which is better than overwriting them. A genuine record with size 0 and no members costs only one extra read and then proceeds as before. The extra read uses the same 3 tries and 50 ms pauses as the connection.

Both network reads can share one small function on top of ReadWhole. For ReadNetworkConfig the final state is unchanged, a complete record or a blank one. The gain there is that the record the slots refer to never holds half a member list during the pauses between tries.

Tests should use a driver that fills some bytes and then fails, and check that SystemConfig stays at its defaults and WidebandConfig at its former values. For the flag, one test should fail a write and expect the next call to write again, and another should fail only the first of two. For members, a failed connection read followed by AddMember(3) should leave the position modes on the primary intact, and should send nothing when the second read fails too.

@@ -4,8 +4,9 @@
  * every slot's Connected flag with the device manager's module ids. When the primary newly
  * connects, its network record is read first. Each changed slot then runs its connect or
  * disconnect sequence, which on connect reads the module's records through its driver with
- * retries. Member edits work on a copy of the record and adopt it only once the write to the
- * primary succeeds.
+ * retries. A record read with retries replaces the held one only once a try has succeeded, so a
+ * read that breaks off part way never shows in it. Member edits and CAN receive flag changes work
+ * on a copy of the record and adopt it only once the write to the module succeeds.
  */
 #include "map/network.h"
 
@@ -38,6 +39,27 @@
     platform::Sleep(pauseMs);
   }
   return false;
+}
+
+// Reads a record with Retry into a blank one and copies it to target only when a try returned 0. A
+// failing driver read leaves its buffer as far as it got; here that buffer is never the target,
+// which keeps all of its former bytes when every try fails.
+template <typename Record, typename Read>
+bool ReadWhole(int tries, int pauseMs, Record& target, Read read) {
+  Record received{};
+  const bool whole = Retry(tries, pauseMs, [&] {
+    // Every try starts blank, so nothing of a broken-off one is left for the next.
+    received = Record{};
+    return read(received.Data());
+  });
+  if (whole) target = received;
+  return whole;
+}
+
+// Reads the primary's network record into target, which stays as it is when every try fails.
+bool ReadNetworkRecord(device::TKor5& driver, device::TNetworkConfig& target) {
+  return ReadWhole(TKorNetwork::kNetworkTries, TKorNetwork::kNetworkPauseMs, target,
+                   [&](std::uint8_t* data) { return driver.ReadNetworkConfig(data); });
 }
 
 }  // namespace
@@ -84,8 +106,12 @@
 }
 
 void TKorNetworkDevice::ReadRecords(device::TKor5& driver) {
-  Retry(kRecordTries, kRecordPauseMs, [&] { return driver.ReadSystemConfig(SystemConfig.Data()); });
-  Retry(kRecordTries, kRecordPauseMs, [&] { return driver.ReadWidebandConfig(WidebandConfig.Data()); });
+  // When every try fails, SystemConfig keeps the defaults SetConnected gave it, and WidebandConfig
+  // keeps the last record that was read whole.
+  ReadWhole(kRecordTries, kRecordPauseMs, SystemConfig,
+            [&](std::uint8_t* data) { return driver.ReadSystemConfig(data); });
+  ReadWhole(kRecordTries, kRecordPauseMs, WidebandConfig,
+            [&](std::uint8_t* data) { return driver.ReadWidebandConfig(data); });
   device::TSerialNumber serial;
   if (Retry(kRecordTries, kRecordPauseMs, [&] { return driver.ReadSerialNumber(serial.Data()); })) {
     const auto* bytes = serial.Data();
@@ -118,11 +144,15 @@
   return false;
 }
 
-// Each matching entry whose bit differs is changed in memory before its write, so the local record
-// keeps the change even when the write fails. With flag true, offset 0x05 becomes 0x85.
+// Each matching entry whose bit differs is changed in a working copy, which CanRxConfig takes over
+// after every write that succeeds. After a failed write CanRxConfig still shows the old bit, so the
+// next call writes again instead of taking the entry as done. With flag true, offset 0x05 becomes
+// 0x85.
 int TKorNetworkDevice::SetTableDirectoryFlag(bool flag, std::uint8_t code) {
   if (CanRxConfig == nullptr) return -1;
-  device::TCanRxConfig& record = *CanRxConfig;
+  // The copy keeps every change of this call. Each write sends the whole record, so a later write
+  // also carries an entry whose own write failed.
+  device::TCanRxConfig record = *CanRxConfig;
   int result = -1;
   for (int n = 0; n < record.ChannelsInUse(); ++n) {
     if (record.ChannelID(n) != code) continue;
@@ -135,7 +165,9 @@
     const std::uint8_t changed = flag ? static_cast<std::uint8_t>(offset | device::TCanRxConfig::kOffsetFlag)
                                       : static_cast<std::uint8_t>(offset & ~device::TCanRxConfig::kOffsetFlag);
     record.SetChannelOffset(n, changed);
+    // Without a driver nothing is sent, which counts as a failed write.
     result = Driver != nullptr ? Driver->WriteCanRxConfig(record.Data()) : -1;
+    if (result == 0) *CanRxConfig = record;
   }
   return result;
 }
@@ -202,9 +234,9 @@
 
 void TKorNetwork::ReadNetworkConfig() {
   device::TKor5* driver = Primary->GetDriver();
-  const bool read = driver != nullptr && Retry(kNetworkTries, kNetworkPauseMs, [&] {
-                      return driver->ReadNetworkConfig(NetworkConfig.Data());
-                    });
+  // The slots share NetworkConfig by reference, so it must not hold half a member list, not even
+  // during the pauses between tries.
+  const bool read = driver != nullptr && ReadNetworkRecord(*driver, NetworkConfig);
   // A failed read resets the record, leaving no members besides the primary.
   if (!read) NetworkConfig = device::TNetworkConfig{};
 }
@@ -259,6 +291,14 @@
   platform::RecursiveLock lock(mutex_);
   if (Devices.Find(kind) == nullptr) return -1;
   device::TNetworkConfig copy = NetworkConfig;
+  if (copy.StoredSize() == 0 && copy.NumModules() == 0) {
+    // No stored size and no members: the blank record held after a failed read. Written back with
+    // one member filled in, it would wipe the position modes and members the primary still holds,
+    // so the edit starts from the primary's own record or fails. NetworkConfig itself waits for the
+    // write to succeed.
+    device::TKor5* driver = Primary->GetDriver();
+    if (driver == nullptr || !ReadNetworkRecord(*driver, copy)) return -1;
+  }
   const int count = copy.MembersInUse();
   bool found = false;
   // A kind already in one of the first two entries is rewritten in place, so the write does not
